The tests for the reporting error texts check that the expected sentence is somewhere in the error window, but not that the window keeps to one language. An English window with a Hungarian sentence left in it, or a Hungarian window that also shows the handler's English detail, passes today. The look-up of the handler's own details is compared with the built-in Hungarian texts, so wording supplied by another language is not checked there. Tighten these tests so that mixed windows, translated error records and ignored wording fail. The program itself should stay as it is.

The main test already has the right idea for spotting leftovers: it takes the English lines, collects those with an accented Hungarian letter into `left`, and expects that list to be empty. The expression and the loop are local to that test, however. The second test, which closes an invoice and looks at the error window alone, only asks whether `inEnglish` contains "Failed request: GetToken" and the sentence about the server that gives no answer.

A `contains` check proves presence and says nothing about the rest of the text. Suppose the English window ended with "the server could not be trusted." and a further line "Nem érkezett válasz a NAV szerverétől". The present check on `inEnglish` passes, because its sentence is there. With the accented-letter check applied to the same string, the é in "érkezett" puts the window into the result, the comparison with an empty list fails, and the failure prints the text.

I therefore move the letter check into a static helper of the fixture, `hungarianLines`, which returns the lines that contain such a letter. Copying the character class into the second test would be shorter, but two copies of eighteen accented letters can drift apart without anyone noticing. `QStringList::filter` accepts a regular expression and does what the loop does, in the same order, so the main test still compares the same list with an empty one. The warning about test data that carries accents moves along with the helper, since it now concerns both users.

A helper that returns nothing would make every English check pass. For that reason I also run it on `noFile`, the window shown without a language file, and expect that one line back. The text of `noFile` should contain accents in any case, because it is the Hungarian window, so this costs nothing and shows that the expression recognises real Hungarian text from the program.

The opposite mix needs a different check, since English has no letters of its own to look for. What could leak into the Hungarian window is the detail as the handler wrote it, and the loop over the error records already names its beginning: "No answer from the tax authority's server". I expect `noFile` not to contain that phrase. `QuilmoReporting::shownError` is declared to give the handler's own details in the user's language, so the raw sentence should be replaced and not accompany its translation.

The records have the same one-sided check. Each stored text has to contain the English phrase, but a record holding both the English and the Hungarian sentence would pass as well. The contract is that records keep the details as written, whatever language the window uses. Refusing "Nem érkezett válasz a NAV szerverétől" in each record pins the other half of it. I do not apply the accented-letter check to the records, because a record may probably hold text from elsewhere, and an accent there would not be a translation fault.

The last gap is in the `QuilmoShownErrorText` test. It passes `none` and compares with `c.hungarian`, so the callback probably just hands back the built-in text it is given. An implementation that ignored the callback and always used its own Hungarian sentence would satisfy that comparison. I add a test whose callback returns the built-in text in capitals. For "The reporting credentials of the user are not set." a function that ignores the callback gives "A felhasználó lejelentéshez...", while the expected text begins "A FELHASZNÁLÓ LEJELENTÉSHEZ...", so the two cannot be confused.

I considered reading the shipped English file in this test instead. That would tie it to the exact English wording of several details and to their keys, and a failure would not tell whether the file or the replacement is wrong. Capitals need neither a file nor a key. They are also neutral towards the values: R-7, ABC, TX-1 and 12 look the same in capitals, so the expectation does not depend on whether a value is filled in before or after the language is asked. A lower-case value would make the test depend on that order, and I avoid it on purpose.

The inputs also cover what must stay untouched. "Connection refused" follows the credentials sentence after a `\r` and has to come back as it is, although the part before it changes. "ERR-1 - refused (HTTP: 400)" stands in front of a known detail and must keep its lower-case letters too. Capitals make this visible: if the whole text went through the callback, "refused" would become "REFUSED". The third input has two known details, each with its own mark, so both sentences have to take the new wording separately.

All of this is confined to the tests, and the existing expectations keep their meaning. The one I restructure, the check for leftovers in the main test, still prints the offending lines when it fails, because I keep the comparison of lists and do not reduce it to a yes-or-no question. What remains to be confirmed by running the tests is mainly the callback's handling of placeholders; an ordinary Qt marker such as `%1` is not altered by `toUpper`.

@@ -34,6 +34,14 @@
         language->setFilename(QDir(QStringLiteral(LEDGORA_LANGUAGE_DIR)).filePath(fileName));
         language->loadlanguage();
         return language;
+    }
+
+    // The lines with an accented letter, which marks a text as Hungarian. Test data that gets into
+    // a message must be free of such letters too, or its line is counted as untranslated.
+    static QStringList hungarianLines(const QStringList &shown)
+    {
+        static const QRegularExpression hungarianLetter(u"[áéíóöőúüűÁÉÍÓÖŐÚÜŰ]"_s);
+        return shown.filter(hungarianLetter);
     }
 
     // Waiting invoice 1, invoice 2 sent in a transaction without an answer yet, and nobody
@@ -197,16 +205,9 @@
     // in the Hungarian file fails here.
     EXPECT_EQ(inHungarian, before);
     ASSERT_EQ(inEnglish.size(), before.size()) << inEnglish.join(u'\n').toStdString();
-    // An accented letter marks a line as Hungarian. Test data that gets into a message must be
-    // free of such letters too, or its line is counted as untranslated.
-    const QRegularExpression hungarianLetter(u"[áéíóöőúüűÁÉÍÓÖŐÚÜŰ]"_s);
-    QStringList left;
-    for (const QString &line : inEnglish)
-        if (line.contains(hungarianLetter))
-            left << line;
     // Comparing with an empty list, rather than asking whether it is empty, makes a failure print
     // the lines in question.
-    EXPECT_EQ(left, QStringList());
+    EXPECT_EQ(hungarianLines(inEnglish), QStringList());
 
     // Composed texts keep their layout: the failed close's window, a check's question.
     EXPECT_TRUE(inEnglish.contains(
@@ -259,11 +260,20 @@
                                    "server (127.0.0.1): the connection failed, timed out or the "
                                    "server could not be trusted."_s))
         << inEnglish.toStdString();
+    // A window keeps to one language: nothing Hungarian is left around the English detail, and the
+    // Hungarian window does not show the detail as the handler wrote it. The first line makes sure
+    // that Hungarian text is recognised at all.
+    EXPECT_EQ(hungarianLines({noFile}), QStringList{noFile});
+    EXPECT_EQ(hungarianLines({inEnglish}), QStringList());
+    EXPECT_FALSE(noFile.contains(u"No answer from the tax authority's server"_s))
+        << noFile.toStdString();
     // Stored as written, whatever the language.
     Cursor records = db().openCursor(u"SELECT ERRORTEXT FROM QUILMOERRORS"_s);
     int stored = 0;
     while (records.next()) {
         EXPECT_TRUE(records.toString(0).contains(u"No answer from the tax authority's server"_s))
+            << records.toString(0).toStdString();
+        EXPECT_FALSE(records.toString(0).contains(u"Nem érkezett válasz a NAV szerverétől"_s))
             << records.toString(0).toStdString();
         ++stored;
     }
@@ -308,3 +318,30 @@
     for (const Case &c : cases)
         EXPECT_EQ(QuilmoShownErrorText(c.written, none), c.hungarian) << c.written.toStdString();
 }
+
+// The wording comes from the language. This one gives the built-in texts in capitals, so its
+// answers differ from them; the marks, ids and numbers used here look the same in both.
+TEST(QuilmoShownErrorText, EachOwnDetailTakesTheWordingOfTheChosenLanguage)
+{
+    const auto capitals = [](const QString &, const QString &hungarian) {
+        return hungarian.toUpper();
+    };
+    // The second part is the system's own text and keeps its small letters.
+    EXPECT_EQ(QuilmoShownErrorText(u"The reporting credentials of the user are not set.\r"
+                                   "Connection refused"_s,
+                                   capitals),
+              u"A FELHASZNÁLÓ LEJELENTÉSHEZ SZÜKSÉGES AZONOSÍTÁSI ADATAI NINCSENEK BEÁLLÍTVA.\r"
+              "Connection refused"_s);
+    // So does an unknown part in front of a known detail.
+    EXPECT_EQ(QuilmoShownErrorText(u"ERR-1 - refused (HTTP: 400)\rThe invoices stay sent under "
+                                   "the request R-7; the authority is asked for them before they "
+                                   "are sent again."_s,
+                                   capitals),
+              u"ERR-1 - refused (HTTP: 400)\rA SZÁMLÁK A(Z) R-7 KÉRÉS ALATT BEKÜLDÖTTEK MARADNAK; "
+              "ÚJRAKÜLDÉS ELŐTT A PROGRAM RÁKÉRDEZ A NAV-NÁL."_s);
+    EXPECT_EQ(QuilmoShownErrorText(u"[TX-1] The authority's transaction id is too long: ABC\r"
+                                   "[TX-2] Invoice ID not found! (12)"_s,
+                                   capitals),
+              u"[TX-1] A NAV TRANZAKCIÓAZONOSÍTÓJA TÚL HOSSZÚ: ABC\r"
+              "[TX-2] A SZÁMLA AZONOSÍTÓJA NEM TALÁLHATÓ! (12)"_s);
+}
